Several input-list tests describe a rule that their data cannot tell apart from a broken one. Stored order coincides with sorted order, the refused list file has a three-character first line although the limit is four, and in the rejected drop cases no later line has the missing tabs. Replacing a longer list file, the folder that a failed save must not create, a failed drop's effect on the list, and a program folder already ending in a separator go unchecked. Tighten these checks so that such a regression fails, without weakening any existing check or touching the program.

These tests state their rules clearly in comments, but in several places the chosen data also fits a wrong implementation. The program itself appears to follow the rules, so the fault is in the tests: a regression in the order, the length limit or the choice of line could go through unnoticed. I want inputs for which the right rule and the most plausible wrong one give different results.

The clearest case is the loading order. The present comment says that good2 is stored ahead of good1 although it was created later, "so the result must follow the stored order". good1 is 甲.txt and good2 is 乙.txt, and 乙 has the lower code point. A loader that sorts its entries therefore returns 乙, 甲, which is exactly what the check expects. The data rules out creation order, but it does not rule out sorting.

Swapping the two files would not help, because 甲, 乙 is the creation order again. With only two files, each arrangement matches either the creation order or the sorted order. A third valid file, 戊.txt, solves this. Creation gives 甲, 乙, 戊, and sorting by code point gives 乙, 戊, 甲. Storing 乙, 甲, 戊 differs from both of these and from their reversals. A sorting loader now returns 乙, 戊, 甲 where the test expects 乙, 甲, 戊, and it fails. The three entries to be dropped stay where they are, between good2 and good1.

The next weak point is the list file with a short first line. The refused example is "a|b", three characters long, and the accepted one is "ab|cd" with five. The rule is that four characters are still too few. If the limit slipped so that four were accepted, "a|b" would still be refused and "ab|cd" would still be read, so both present checks would pass.

I keep "a|b" and add "ab|c" through a small loop that writes the same valid entry on the second line each time. Under the slipped limit, "ab|c" lets the list file through, the valid entry is loaded, and the emptiness check fails. Streaming the first line into the assertion shows which of the two lengths was wrongly accepted. The five-character check after it is unchanged, so the limit is now held from both sides.

The drop check has a similar gap. Its last case has a second line without a tab and then ends, so an implementation that searches everything after the first line reaches the same answer as one that reads the second line alone. The added cases put the right shape on the third line. For Series, the second line is "SH600000\t20160722" with two fields and the third has three fields. The declared rule looks at the second line's shape, so the expected result is Rejected, whereas a search through the remaining text would find two tabs and return Passed. I add one such case for each list kind, because Series needs two tabs and the other kinds need one, and the two rules could go wrong separately.

Dropping a file has outcomes that need a check on the list as well as on the return value. AddDroppedFile is declared to append an entry unless the file fails or is already listed. A version that returned Rejected but had already appended the entry would break that promise, so a new test compares the whole list after the failures. It covers a file without a line break, a missing file and a file whose second line has no tab.

The same test first lists two files and then drops the first one again. At that point the first file is no longer the newest entry, so a comparison against the last entry alone would add it a second time. I use lower-case names that differ in more than case, which lets the test hold both on Windows and elsewhere without a preprocessor branch. The existing handling of case differences stays in its own test.

Saving has two gaps. The empty list goes to the Series file, while the earlier save goes to the Strings file, so this test never writes over an existing list file. I save a one-entry list over the longer one and compare the exact bytes: "b|D:\b.txt", its CR LF and the closing CR LF. A writer that did not truncate would leave the end of the old content behind. The comment that saving does not create missing folders is also backed only by the false return value. Checking that the folder "no" does not exist afterwards covers the side effect too, and looking at the topmost of the three missing folders catches a partly created path.

For ProgramDirectory, the present root check is the one that starts from a path already ending in a separator. Code that handled roots specially and appended a separator to everything else would give "/opt/lumenra//" for "/opt/lumenra/". The declaration promises exactly one separator at the end, so the expected value is the given path in native form. Building it with QDir::toNativeSeparators keeps the check valid on Windows, as the neighbouring check already does.

I considered also testing the optional callback of LoadList, which receives left-out entries that have no bar. The list file ends with an additional CR LF, and whether the resulting blank line reaches the callback is not something the declaration settles. An exact expectation there would be a guess, so I leave it out. The checks I add follow from the declared rules or from the comments already in the tests.

None of this needs a new include, since QDir and the file helpers are already in use here. The existing expectations remain, apart from the order check, which grows from two surviving entries to three, and the short-line check, which now runs for two lengths. The tests still have to be built and run on both Windows and another platform, because path comparison and separators differ there.

@@ -63,6 +63,14 @@
         {"string list needs only a tab", ListKind::Strings, "代码与名称\r\nSH600000\t浦发银行", FileCheck::Passed},
         {"second line tested, not the first", ListKind::Series, "SH600000\t2019-09-09\t5.5\r\nno tabs here\r\n",
          FileCheck::Rejected},
+        // Here the third line has the shape that the second one lacks, so a check that searched
+        // everything after the first line would let these files through.
+        {"series shape only on the third line", ListKind::Series,
+         "代码日期数值\r\nSH600000\t20160722\r\nSH600000\t20160723\t1\r\n", FileCheck::Rejected},
+        {"string list with its tab only on the third line", ListKind::Strings,
+         "代码与名称\r\nSH600000 x\r\nSH600001\ty\r\n", FileCheck::Rejected},
+        {"unrelated list with its tab only on the third line", ListKind::Unrelated,
+         "日期与数值\r\n2019-09-09 1.5\r\n2019-09-10\t1.6\r\n", FileCheck::Rejected},
         {"second line without tab", ListKind::Unrelated, "2019-09-09\t1.5\r\n2019-09-10 1.6\r\n",
          FileCheck::Rejected},
     };
@@ -119,6 +127,28 @@
 #endif
 }
 
+TEST_F(InputListsTest, DropsThatFailOrRepeatLeaveTheListAsItWas)
+{
+    const QString first = file(QStringLiteral("first.txt"), QStringLiteral("header\r\nSH600000\tx\r\n"));
+    const QString second = file(QStringLiteral("second.txt"), QStringLiteral("header\r\nSH600000\tx\r\n"));
+    const QString noBreak = file(QStringLiteral("nobreak.txt"), QStringLiteral("SH600000\tx"));
+    const QString noTab = file(QStringLiteral("notab.txt"), QStringLiteral("header\r\nSH600000 x\r\n"));
+    QStringList entries;
+    ASSERT_EQ(AddDroppedFile(ListKind::Strings, entries, first), DropResult::Added);
+    ASSERT_EQ(AddDroppedFile(ListKind::Strings, entries, second), DropResult::Added);
+    const QStringList listed{EntryOf(first), EntryOf(second)};
+    ASSERT_EQ(entries, listed);
+
+    // The first file is no longer the newest entry, so comparing with the last entry alone would
+    // add it again.
+    EXPECT_EQ(AddDroppedFile(ListKind::Strings, entries, first), DropResult::Duplicate);
+    EXPECT_EQ(AddDroppedFile(ListKind::Strings, entries, noBreak), DropResult::Ignored);
+    EXPECT_EQ(AddDroppedFile(ListKind::Strings, entries, path(QStringLiteral("none.txt"))), DropResult::Ignored);
+    EXPECT_EQ(AddDroppedFile(ListKind::Strings, entries, noTab), DropResult::Rejected);
+    // The results alone would not show an entry that was appended before the check failed.
+    EXPECT_EQ(entries, listed);
+}
+
 #ifndef Q_OS_WIN
 // Windows does not allow a bar in file names, so this test is built only elsewhere.
 TEST_F(InputListsTest, EntryOfAFileWithABarInItsNameLoadsAndSplitsAtItsPath)
@@ -147,11 +177,17 @@
     // The GBK bytes of 沪深, not UTF-8.
     EXPECT_TRUE(ReadBytes(path(QStringLiteral("文件列表2.txt"))).startsWith(QByteArray("\xBB\xA6\xC9\xEE")));
 
+    // Saving replaces the file, so a shorter list leaves nothing of the longer one behind.
+    const QStringList shorter{QStringLiteral("b|D:\\b.txt")};
+    ASSERT_TRUE(SaveList(programDir(), ListKind::Strings, shorter));
+    EXPECT_EQ(ReadBytes(path(QStringLiteral("文件列表2.txt"))), QByteArray("b|D:\\b.txt\r\n\r\n"));
+
     // An empty list still produces a file, holding just the closing CR LF.
     ASSERT_TRUE(SaveList(programDir(), ListKind::Series, {}));
     EXPECT_EQ(ReadBytes(path(QStringLiteral("文件列表.txt"))), QByteArray("\r\n"));
     // Saving does not create missing folders; it reports failure through its return value.
     EXPECT_FALSE(SaveList(path(QStringLiteral("no/such/folder/")), ListKind::Series, entries));
+    EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists());
 }
 
 TEST_F(InputListsTest, LoadingDropsEntriesWhoseFileIsGoneAndKeepsTheOrder)
@@ -162,14 +198,18 @@
     // each listed file and does not merely look for it.
     const QString noBreak = file(QStringLiteral("丙.txt"), QStringLiteral("SH600000\tx"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("丁.txt")));
-    // good2 is stored ahead of good1 although it was created later, with the three entries to be
-    // dropped between them, so the result must follow the stored order.
+    const QString good3 = file(QStringLiteral("戊.txt"), QStringLiteral("header\r\nSH600000\tx\r\n"));
+    // The good files are created as 甲, 乙, 戊, and their names sort by code point as 乙, 戊, 甲.
+    // They are stored as 乙, 甲, 戊, which is neither of these orders nor the reverse of one, so
+    // the result must follow the stored order. The three entries to be dropped stand between 乙
+    // and 甲.
     const QStringList stored{EntryOf(good2), EntryOf(path(QStringLiteral("gone.txt"))), EntryOf(noBreak),
-                             EntryOf(path(QStringLiteral("丁.txt"))), EntryOf(good1)};
+                             EntryOf(path(QStringLiteral("丁.txt"))), EntryOf(good1), EntryOf(good3)};
     ASSERT_TRUE(SaveList(programDir(), ListKind::Strings, stored));
     const QByteArray before = ReadBytes(path(QStringLiteral("文件列表2.txt")));
 
-    EXPECT_EQ(LoadList(programDir(), ListKind::Strings), (QStringList{EntryOf(good2), EntryOf(good1)}));
+    EXPECT_EQ(LoadList(programDir(), ListKind::Strings),
+              (QStringList{EntryOf(good2), EntryOf(good1), EntryOf(good3)}));
     EXPECT_EQ(ReadBytes(path(QStringLiteral("文件列表2.txt"))), before);  // loading does not rewrite
     EXPECT_TRUE(LoadList(programDir(), ListKind::Unrelated).isEmpty());   // no list file
 }
@@ -178,10 +218,13 @@
 {
     // Loading applies the first-line rule to the list file itself, too.
     const QString good = file(QStringLiteral("x.txt"), QStringLiteral("header\r\nSH600000\tx\r\n"));
-    // "a|b" is three characters long, so the whole list file is refused, including the valid entry
-    // on its second line.
-    WriteGbk(path(QStringLiteral("文件列表3.txt")), QStringLiteral("a|b\r\n") + EntryOf(good) + QStringLiteral("\r\n"));
-    EXPECT_TRUE(LoadList(programDir(), ListKind::Unrelated).isEmpty());
+    // "a|b" is three characters long and "ab|c" is four, the longest that is still too short, so
+    // the whole list file is refused, including the valid entry on its second line.
+    for (const QString &shortLine : {QStringLiteral("a|b"), QStringLiteral("ab|c")}) {
+        WriteGbk(path(QStringLiteral("文件列表3.txt")),
+                 shortLine + QStringLiteral("\r\n") + EntryOf(good) + QStringLiteral("\r\n"));
+        EXPECT_TRUE(LoadList(programDir(), ListKind::Unrelated).isEmpty()) << shortLine.toStdString();
+    }
     // "ab|cd" has five characters, enough for the list file to be read. That entry is then dropped
     // because its path "cd" names no existing file, which leaves only the good one.
     WriteGbk(path(QStringLiteral("文件列表3.txt")), QStringLiteral("ab|cd\r\n") + EntryOf(good) + QStringLiteral("\r\n"));
@@ -192,6 +235,9 @@
 {
     const QString sep = QDir::separator();
     EXPECT_EQ(ProgramDirectory(QStringLiteral("/opt/lumenra")), QDir::toNativeSeparators(QStringLiteral("/opt/lumenra")) + sep);
+    // A folder that is not a root may also be given with its separator, and it keeps just that one.
+    EXPECT_EQ(ProgramDirectory(QStringLiteral("/opt/lumenra/")),
+              QDir::toNativeSeparators(QStringLiteral("/opt/lumenra/")));
     // A root directory already ends in its separator, so appending another without checking would
     // give two.
     EXPECT_EQ(ProgramDirectory(QStringLiteral("/")), sep);
